A worker thread that needs the application's thread during runWhileResponsive can strand or kill the program. If the application is told to exit during the wait, the event loop returns early. The application's thread then blocks in the join, and a worker asking about a certificate waits for it forever. If the wrapped prompter or trust throws while answering a worker, the exception goes into the event loop instead of reaching the caller that asked. The wait should serve the worker until its work has ended, and such an exception should reach the asking thread, with the wait cursor put back.

runWhileResponsive starts a std::thread, runs loop.exec with ExcludeUserInputEvents and then joins the worker. The wrappers rely on that loop: a call from the worker goes through Qt::BlockingQueuedConnection, so the worker sleeps until the application's thread processes the queued call. The arrangement is sound only while two things hold. The application's thread must keep processing events until the worker is done, and each served call must return normally into the loop. The present code guarantees neither.

The first gap is in the comment above loop.exec, which says that exec returns only when the queued quit arrives. That is not how Qt behaves. QCoreApplication::exit tells every event loop of the application's thread to exit, this local one included, and a loop started after that returns at once. In both cases control reaches worker.join() while the worker may still be running, and from then on nobody processes queued calls.

Take work that runs for 500 ms and then calls trusted() through GuiThreadCertificateTrust, with a timer that calls QCoreApplication::exit(0) after 100 ms. Today loop.exec returns at about 100 ms and the application's thread enters join. At about 500 ms the worker posts its blocking call and waits for the application's thread, which is itself waiting for the worker. Neither can proceed, so the program hangs instead of exiting. If the work makes no such call, it does finish, but the windows are not repainted between 100 ms and 500 ms.

The remedy is to separate the end of the loop from the end of the work. I want a local flag, ended, that becomes true only in the call the worker queues as its last step. That call also quits the loop, so the ordinary path keeps using exec exactly as it does now. When exec returns and ended is still false, the wait continues with loop.processEvents, using ExcludeUserInputEvents together with WaitForMoreEvents. In the example the 500 ms call is then served, the worker's final call sets ended, and the join is short.

Calling exec again in a while loop looks simpler, but it is wrong here. Once the application has been told to exit, exec returns immediately without processing anything, so the loop would spin and the worker would still wait. processEvents does not check for that state, and WaitForMoreEvents lets the thread sleep between events. Refusing the exit is no alternative either, because the request is legitimate. The outer loops have already been told to exit, so they should end once this function returns, and the exit is only delayed until the work is over.

The flag needs no atomic or mutex. The queued call runs on the application's thread, which is also the only thread that reads ended. Its lambda refers to the locals of runWhileResponsive and not to anything owned by the worker's closure, so it does not matter if the thread finishes before the call is delivered. Those locals outlive the call, because the function cannot go past the wait until the call has run. If a nested loop on the application's thread happens to deliver the call, ended is still set and the wait stops as soon as control comes back.

The second gap is what happens when an inner call throws. onApplicationThreadAndWait hands the callable straight to invokeMethod, so the exception is raised inside event delivery on the application's thread. Qt does not support exceptions passing through its event loop. If one does unwind out of loop.exec, it destroys worker while that thread is still joinable, and the std::thread destructor then calls std::terminate. The caller on the worker, which could have handled the error, never sees it.

Suppose the wrapped prompter throws std::runtime_error("refused") when a worker asks about a certificate. Today that ends the program or leaves Qt in an unsupported state. Asked from the application's thread, the same prompter simply throws to its caller, because that path calls m_inner directly. With the new behaviour the exception is caught inside the queued call, kept in a std::exception_ptr and rethrown on the worker after invokeMethod returns. If the work lets it through, runWhileResponsive already captures it and rethrows it after the join, so the caller gets "refused".

The blocking connection already gives the required ordering: the worker resumes only after the queued call has finished, so it can read the exception_ptr without further synchronisation. I put the capture in onApplicationThreadAndWait because the trust wrappers go through it. GuiThreadCertificatePrompter::trustCertificate carries its own copy of the blocking invocation, so it should use the helper too. Duplicating the catch there would leave two versions of the same handoff to keep right.

Moving the prompter to the helper exposes a smaller problem. The lambda takes the wait cursor away before the question and puts it back afterwards with a plain statement, which an exception skips. The rest of the wait would then show no busy cursor, and whoever restores the cursor later would probably pop one that is not theirs. A small scope object in this file handles it: it removes the override cursor on construction and sets Qt::WaitCursor again on destruction, only if there was an override cursor at the start. The direct path for the application's thread stays separate, because today it leaves the cursor alone.

One thing to check is how the real prompter behaves while the application is exiting. A modal dialog opened then probably returns at once, since its own loop cannot run, and I expect that to count as a refusal. That choice belongs to the prompter. My part is only that the question is asked and its result gets back. The editor and the viewer both connect through runWhileResponsive, so both benefit without any change to how they call it.

Tests should pin down both handoffs. One should call QCoreApplication::exit during the wait, have the work then use a wrapped trust, and require that the function returns with the value read. It needs a running application loop or a careful reset afterwards, because the exit state outlives the local loop. Another should use a prompter that throws, expect the same exception from runWhileResponsive, and check that an override cursor set beforehand is present again. The ordinary return and the rethrow of an exception from the work itself should behave as they do now.

@@ -4,7 +4,9 @@
  * spins a local event loop that excludes user input until the worker queues its quit. The wrappers
  * use blocking queued invocations, so a worker thread waits while the application's thread makes
  * the inner call. The two parts depend on each other: a worker's blocking invocation is served
- * only because the loop in runWhileResponsive keeps processing queued calls.
+ * only because runWhileResponsive keeps processing queued calls until the work has ended, also
+ * when the application is told to exit meanwhile. An exception of an inner call never enters the
+ * event loop: it is carried back and thrown on the thread that asked.
  */
 #include "desktop/common/responsive_call.h"
 
@@ -36,6 +38,8 @@
         return;
     }
     QEventLoop loop;
+    // Set by the worker's last queued call, so written and read on this thread only.
+    bool ended = false;
     std::exception_ptr failure;
     std::thread worker([&] {
         ::pthread_setname_np(::pthread_self(), threadName);
@@ -44,13 +48,23 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Queued: delivered inside loop.exec() even when the work ended before it began.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Queued: delivered during the wait below even when the work ended before it began.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
-    // Returns only when the queued quit arrives; timers, repaints and the wrappers' blocking calls
-    // from the worker are served meanwhile.
+    // Timers, repaints and the wrappers' blocking calls from the worker are served meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The worker has already posted quit as its last step, so join waits at most for the thread to
+    // An application told to exit ends every loop of its thread, this one too, and lets no new one
+    // run. The worker may still need this thread, and a join would then never return, so events
+    // are processed without a loop until the worker's last call arrives.
+    while (!ended)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // The worker has already queued its last call, so join waits at most for the thread to
     // finish; failure is read only after the join.
     worker.join();
     if (failure)
@@ -59,7 +73,27 @@
 
 namespace {
 
-// Runs `call` on the application's thread and waits for it.
+// Takes the wait cursor away while it lives; puts it back also when the scope ends by an
+// exception.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : m_busy(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        if (m_busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    const bool m_busy;
+};
+
+// Runs `call` on the application's thread and waits for it; an exception it threw is thrown
+// again here, on the thread that asked.
 template <class Call>
 void onApplicationThreadAndWait(Call&& call) {
     if (!QCoreApplication::instance() || onApplicationThread()) {
@@ -67,9 +101,21 @@
         return;
     }
     // A blocking queued invocation made from the application's thread itself would deadlock, which
-    // the check above avoids.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Call>(call),
-                              Qt::BlockingQueuedConnection);
+    // the check above avoids. The exception is caught before it reaches the event loop, which
+    // cannot pass it on.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -100,18 +146,11 @@
     if (!QCoreApplication::instance() || onApplicationThread())
         return m_inner->trustCertificate(server, fingerprint);
     bool trusted = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            // The question must not sit under the wait cursor of the call that asks it.
-            const bool busy = QGuiApplication::overrideCursor() != nullptr;
-            if (busy)
-                QGuiApplication::restoreOverrideCursor();
-            trusted = m_inner->trustCertificate(server, fingerprint);
-            if (busy)
-                QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        },
-        Qt::BlockingQueuedConnection);
+    onApplicationThreadAndWait([&] {
+        // The question must not sit under the wait cursor of the call that asks it.
+        const WaitCursorPause cursorPause;
+        trusted = m_inner->trustCertificate(server, fingerprint);
+    });
     return trusted;
 }
 
